The itemset tests check taking over another itemset's items only where the source is a packed frequent itemset, so only the copying outcome is pinned. Nothing checks that an array with exactly the right room really changes owner, that a roomier one is copied, or that items of an arena candidate outlive the arena. Stored itemsets that grow or are copied, and the announced size of a packed itemset, are also unchecked. Please cover these cases. Mistakes here mean double frees, dangling items or needless copies, and the sanitizer build should exercise them.

The subject here is who owns an itemset's item array. A frequent itemset can be made with `VEKATakeItems`, and it then either receives the source's array or makes its own copy. These two outcomes have opposite ownership consequences, so a mistake in the choice shows up as a double free, a read of freed memory, or a copy that should not have happened.

The packed test has one such construction, called `taker`. It checks that `packed` still has the array `before` and that `taker` has a different one. That is the copying outcome, and it is the right answer for a packed itemset, whose array is part of its own block. The lines say nothing about the case where the array is supposed to move, and they look only at the items of `taker`, not at its support, room or memory size.

The contract I rely on is the one in the itemset header. The array goes over when it has exactly the room a fresh frequent itemset would make and when the source owns it; otherwise the items are copied. After a move, the source may only be deleted. There are therefore three conditions to pin: matching room, spare room, and an array the source does not own as a heap block.

For matching room I build an ordinary itemset from a count and an array of values, take its items, and compare array addresses. With the items 1 and 5 the source has two slots, which is also the room of a fresh frequent itemset, so `taker->items` must be the very array that `exact` held. I delete the source before looking at the contents, because a wrongly shared array would then be freed memory and the sanitizer build could report it.

I restrict the address comparison to two or more items. An array has at least two slots, so an itemset with no item or one item always has a free slot. I would rather not pin there whether the array moves. The contents, support, room and memory size are still checked for those short itemsets, so they are not left out of the test.

For spare room I make `roomy` with five slots more than its items. With 1 and 5 that means seven slots, while a fresh frequent itemset has two. The copy must have another array, and `roomy` must keep its own. Appending 999 to the copy and reading `roomy` again shows that the two itemsets do not share slots, which a comparison of the array objects alone would not prove.

Arena candidates are the third condition. Their arrays lie in blocks that the arena frees all together, so taking such an array over would leave a frequent itemset pointing into released storage. The new test makes 500 candidates, takes the items of each, deletes each candidate at the end of its loop step, releases the arena, and only then reads the frequent itemsets. The first candidate, for example, has the items 2, 4, 9 and 10, and the itemset made from it must still read the same after `arena.release()`.

These places all ask the same question of the result: does it look like a frequent itemset made afresh from the same items and support? I put that into `expectFreshFrequent`, which builds a reference with the ordinary constructor and compares items, support, capacity, memory size, both measures and the index. Comparing with a real object avoids writing the size formula out again. In the packed test this helper replaces the plain items check and still contains it, so no check is weakened.

The packed test also stops short at growth. After `reserve(n + 3)` the items are in a heap array, and the test appends 999 and checks the length. At that point the itemset is no longer bound to its block for its items, so the array may be given away. For n = 2 the present lines end with three items in five slots. Appending 1000 and 1001 fills the five slots, and now `heir` must receive the same array.

I set `supportRatio` to 2.5 and the index to 4 on the grown itemset before its items are taken. The taking constructor promises items and support only, so `heir` must show a second measure of 0.0 and an index of -1. Without distinctive values on the source, an accidental copy of these fields would go unnoticed, because both sides would hold the defaults. The comment above the test says that a packed itemset never gives its items away, which is too broad once growth is considered, so I reword it.

The store test mixes itemsets made by `new`, packed ones on the heap, and packed ones in the store. None of the stored ones changes afterwards. I let those with `i % 5 == 3` reserve four more slots, which puts their items on the heap while their piece still belongs to the store. For those with `i % 5 == 4` I add a second itemset that takes the items. It has the same support, so the check that derives the expected items from `supportCount % 8` applies to it unchanged.

The last gap is the size a packed itemset announces through `packedStoreBytes`. A caller uses it to order one block of the right size, so a figure that is too small would defeat the purpose without any visible failure. The new test adds up the rounded sizes of 400 itemsets, creates a hold with that sum, and expects `bytesHeld()` to be 0 before the first itemset and exactly the sum after the last. Because the first block has room for all of them, no unused end of an earlier block can enter the figure.

That test also lets the hold go out of scope while the itemsets are still alive. `get()` must return the same store on a second call, and the 400 itemsets must read correctly after the hold is gone. The existing store test covers the maker's own `release()` calls in both orders, so I do not repeat that part; here it is the scoped hold that lets go.

I considered giving all this a separate test file, but the packed and store tests already stand here, and the new cases extend their statements. I also leave out any check of what a source's `items` becomes after a move beyond its being a different pointer, since the source may only be deleted from then on. The opening comment gains the storage topic, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Tests of itemsets, transactions and frequent itemsets: containment by merge and by marks, the
 // sort with its cut-over to insertion sort, comparators, subsets without one item, memory sizes,
-// expected frequencies and the split-count range over stored supports.
+// expected frequencies, the split-count range over stored supports, and the storage of the items:
+// taken over or copied, packed into one piece, held by an arena or a store.
 #include "kernels/assoc/itemset.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   long itemTableSize;
   std::vector<long> itemCounts;
 };
+
+// Checks a frequent itemset made from another itemset's items: those items and that support in the
+// room and memory of one made afresh, with no measure or index carried along.
+void expectFreshFrequent(const VEKALargeItemset& made, const std::vector<long>& items, long support) {
+  const VEKALargeItemset fresh(static_cast<long>(items.size()), items.data(), support);
+  EXPECT_EQ(items, itemsOf(made));
+  EXPECT_EQ(support, made.supportCount);
+  EXPECT_EQ(fresh.items->capacity, made.items->capacity);
+  EXPECT_EQ(fresh.memorySize(), made.memorySize());
+  EXPECT_EQ(0.0, made.firstMeasure());
+  EXPECT_EQ(0.0, made.secondMeasure());
+  EXPECT_EQ(-1, made.getIndex());
+}
 
 } // namespace
 
@@ -223,9 +237,60 @@
   EXPECT_EQ(0, hi);
 }
 
+// Taking another itemset's items: the array itself goes over when it has just the room a fresh
+// frequent itemset would make, else the items are copied and the source keeps its own.
+TEST(ItemsetTest, TakingItemsMovesTheArrayOnlyWhenItsRoomFits) {
+  for (const std::vector<long>& items : std::vector<std::vector<long>>{{}, {7}, {1, 5}, {2, 4, 9, 11, 30}}) {
+    SCOPED_TRACE(std::to_string(items.size()) + " items");
+    const long n = static_cast<long>(items.size());
+
+    std::unique_ptr<VEKAItemset> exact(new VEKAItemset(n, items.data(), 6));
+    const VEKArray<long>* exactArray = exact->items;
+    std::unique_ptr<VEKALargeItemset> taker(new VEKALargeItemset(*exact, VEKATakeItems()));
+    if (n >= 2) { // shorter ones leave a slot free: only the outcome below counts
+      EXPECT_EQ(exactArray, taker->items);
+      EXPECT_NE(exactArray, exact->items);
+    }
+    exact.reset(); // the taker does not need its source any more
+    expectFreshFrequent(*taker, items, 6);
+
+    VEKAItemset roomy(n + 5, 6);
+    for (long x : items)
+      roomy.addItem(x);
+    const VEKArray<long>* roomyArray = roomy.items;
+    VEKALargeItemset copied(roomy, VEKATakeItems());
+    EXPECT_NE(roomyArray, copied.items);
+    EXPECT_EQ(roomyArray, roomy.items);
+    expectFreshFrequent(copied, items, 6);
+    copied.addItem(999); // no slot is shared
+    EXPECT_EQ(items, itemsOf(roomy));
+  }
+}
+
+// A candidate's item array is a piece of its arena: a frequent itemset made from it copies the
+// items, and outlives both the candidate and the arena's blocks.
+TEST(ItemsetTest, TakingACandidatesItemsLeavesTheArenaItsStorage) {
+  std::unique_ptr<VEKAItemset> prefix(newItemset({2, 4, 9}));
+  VEKACandidateArena arena;
+  std::vector<std::unique_ptr<VEKALargeItemset>> made;
+  for (long i = 0; i < 500; ++i) {
+    std::unique_ptr<VEKAItemset> candidate(arena.newCandidate(*prefix, 10 + i));
+    candidate->supportCount = i;
+    EXPECT_EQ(VEKAItemset(*prefix, 10 + i).memorySize(), candidate->memorySize());
+    const VEKArray<long>* before = candidate->items;
+    made.emplace_back(new VEKALargeItemset(*candidate, VEKATakeItems()));
+    EXPECT_EQ(before, candidate->items);
+    EXPECT_NE(before, made.back()->items);
+  }
+  arena.release();
+  for (long i = 0; i < 500; ++i)
+    expectFreshFrequent(*made[i], {2, 4, 9, 10 + i}, i);
+}
+
 // A packed frequent itemset is one heap block, and behaves as one made the ordinary way: the same
-// items, room and memory size, renumbered in place, never giving its items away, grown onto the
-// heap, and deleted through any base (the sanitizer build checks the blocks).
+// items, room and memory size, renumbered in place, keeping its items from a taker while they are
+// packed and giving them up once grown onto the heap, and deleted through any base (the sanitizer
+// build checks the blocks).
 TEST(ItemsetTest, PackedFrequentItemsetsBehaveAsOrdinaryOnes) {
   for (const std::vector<long>& items : std::vector<std::vector<long>>{{}, {7}, {1, 5}, {2, 4, 9, 11, 30}}) {
     SCOPED_TRACE(std::to_string(items.size()) + " items");
@@ -252,7 +317,7 @@
 
     // Taking the items of a packed itemset copies them: it keeps its own.
     VEKALargeItemset taker(*packed, VEKATakeItems());
-    EXPECT_EQ(itemsOf(ordinary), itemsOf(taker));
+    expectFreshFrequent(taker, itemsOf(ordinary), 6);
     EXPECT_EQ(before, packed->items);
     EXPECT_NE(before, taker.items);
 
@@ -262,6 +327,20 @@
     EXPECT_EQ(itemsOf(ordinary), itemsOf(*packed));
     packed->addItem(999);
     EXPECT_EQ(n + 1, packed->length());
+
+    // Once full, that array is taken over like any other; the measures and the index stay behind.
+    packed->addItem(1000);
+    packed->addItem(1001);
+    packed->supportRatio = 2.5;
+    packed->setIndex(4);
+    const std::vector<long> full = itemsOf(*packed);
+    const VEKArray<long>* grown = packed->items;
+    ASSERT_EQ(packed->length(), grown->capacity);
+    std::unique_ptr<VEKALargeItemset> heir(new VEKALargeItemset(*packed, VEKATakeItems()));
+    EXPECT_EQ(grown, heir->items);
+    EXPECT_NE(grown, packed->items);
+    packed.reset();
+    expectFreshFrequent(*heir, full, 6);
   }
 }
 
@@ -280,6 +359,11 @@
         made.push_back(new VEKALargeItemset(n, items, i));
       else
         made.push_back(VEKALargeItemset::packed(n, items, i, i % 5 == 1 ? nullptr : store));
+      auto* last = static_cast<VEKALargeItemset*>(made.back());
+      if (i % 5 == 3) // its items move to the heap, its piece stays the store's
+        last->reserve(n + 4);
+      if (i % 5 == 4) // a copy of stored items that needs no store
+        made.push_back(new VEKALargeItemset(*last, VEKATakeItems()));
     }
     EXPECT_GT(store->bytesHeld(), 0);
     std::mt19937 random(7);
@@ -296,3 +380,24 @@
       store->release();
   }
 }
+
+// The bytes foretold for packed itemsets are the bytes they take, so a store made to size holds
+// them without a rest; the itemsets keep the store when the hold on it has gone.
+TEST(ItemsetTest, AStoreMadeToSizeIsFilledExactlyAndOutlivesItsHold) {
+  const long items[] = {3, 8, 13, 21, 34, 55, 89};
+  size_t expected = 0;
+  for (long i = 0; i < 400; ++i)
+    expected += VEKACandidateArena::pieceBytes(VEKALargeItemset::packedStoreBytes(i % 8));
+  std::vector<std::unique_ptr<VEKALargeItemset>> made;
+  {
+    VEKAItemsetStoreHold hold(expected);
+    VEKAItemsetStore* store = hold.get();
+    EXPECT_EQ(store, hold.get()); // made once
+    EXPECT_EQ(0, store->bytesHeld());
+    for (long i = 0; i < 400; ++i)
+      made.emplace_back(VEKALargeItemset::packed(i % 8, items, i, store));
+    EXPECT_EQ(static_cast<long>(expected), store->bytesHeld());
+  }
+  for (long i = 0; i < 400; ++i)
+    expectFreshFrequent(*made[i], std::vector<long>(items, items + i % 8), i);
+}
